The side-tone latency benchmark can only open ALSA's null and file plugins, so it never shows what an operator hears on a sound card, where the device's own queue adds to the delay. I want to name one or more playback devices on the command line with `--tone_device=NAME` and get the same latency figures for each, next to the existing runs. A flag without a name should end the program with a usage message. If the audio thread stops mid-run, the benchmark should report an error instead of hanging. The side-tone results should also include the underrun count.

The side-tone benchmark measures the time from a gate change to the tone's first sample at the device. It does so only on a device called "bench", defined by a small configuration text that is either ALSA's null plugin or its file plugin on top of null. Both are useful for the engine's share of the delay, because they need no hardware and behave the same on any machine. Neither has a real queue that drains at the pace of a sound card.

The comment on the latency function already describes the missing case. It says that the delay is 0 on the null device and up to the 4 ms buffer on a sound card, and the formula adds `p.DelayFrames` converted with `sink.Rate()`. That second term is there for hardware, yet no run can reach hardware. The number that matters most to an operator is therefore the one that the benchmark cannot produce.

`AlsaToneSink::Open` takes a device name and an optional configuration text, and without the text the name is looked up in the system's ALSA configuration. So the sink needs nothing new. What ties the benchmark to the plugins is that the function builds the configuration itself and passes the literal "bench". I split it: the measuring part takes a name and a configuration, and `SideToneLatency` keeps the choice between null and file and the clean-up of the raw file.

For choosing the device I considered an environment variable and a third value of `range(0)`. A range value carries only an integer, so the name would still have to come from somewhere else, and a default run would then open a sound card on machines that may have none. An environment variable is easy to forget and does not appear in the recorded command. A command-line flag is explicit, and without it no card is opened and no tone is heard.

`benchmark::Initialize` takes the library's own flags out of `argv` and adjusts `argc`, so I look for `--tone_device=NAME` after that call. Each name becomes a benchmark registered at run time with `RegisterBenchmark`, before `RunSpecifiedBenchmarks`. I call it `SideToneLatency/device:NAME`, which resembles how the library prints the existing `file` argument. A filter on `SideToneLatency` then selects the plugins and the cards together, and a filter on `device:` selects the cards alone.

Take `--tone_device=plughw:1,0` as an example. At present nothing in `main` looks at it: initialization leaves it in `argv`, the benchmarks run, and no card is measured. With the new code the parser strips the flag's prefix and the equals sign, keeps `plughw:1,0`, and registers `SideToneLatency/device:plughw:1,0` with 20 iterations, reported in milliseconds. If the card cannot be opened, the existing check on `opened.Device` marks that run as skipped with the sink's own message.

Now take `--tone_device default`, with a space instead of the equals sign. If I matched only the full prefix, this would be ignored silently, and the user would see plugin figures and might take them for the card's. The parser therefore treats any argument that starts with `--tone_device` but lacks an equals sign followed by a name as a mistake. The program prints a usage line to stderr and returns 1 before any benchmark runs. Other unknown arguments are ignored as they are now.

Real hardware also changes what can go wrong. The present latency function yields in a loop until `LastPickup().Sequence` moves, and that loop has no other way out. The wait for `Parked()` at the start of each iteration is the same. If a USB sound card is pulled out, the sink's audio thread stops and records the cause in `FailedErrno()`, and probably no further change is picked up after that. The benchmark would then spin forever, which is unlikely with the null plugin but quite possible with a removable device.

So both waits have to watch `FailedErrno()`. The latency function becomes `AddGateLatency`, which appends its figure to the vector it is given and returns false when the thread has stopped before the pickup. I prefer this to a special number such as -1, because a forgotten check would put that number among the samples and shift the median. The check costs nothing in the result, since the time of the pickup is taken by the audio thread and not by the waiting loop.

The sequence of gate changes moves into a small lambda, `pass`, so that a failure at any of its steps has one way out. The benchmark loop calls it, and on false it passes the text for the errno value to `SkipWithError` and returns. The library requires the loop to be left after that call, and returning also avoids reporting medians over an incomplete set. The order of the gate changes and the 20 ms elements stay as they are, so the plugin figures remain comparable.

As a worked figure, assume a card running at 48000 frames per second with 144 frames queued when the change is picked up, 0.5 ms after `SetTone`. The queue adds 144 * 1e9 / 48000 = 3,000,000 ns, so the sample is 3.5 ms. On the null device with the same pickup time and no frames queued, the formula gives 0.5 ms. The formula is the same under the present and the new code; only the new code can open the card and observe the 3 ms.

A card can also underrun when the machine is busy, and an underrun empties the queue that the delay is read from. A low median would then be misleading, so I report the sink's `Underruns()` as a counter beside the period and buffer sizes. It appears in the plugin runs as well, because they share the measuring function. The sink is opened afresh for each run, so the count belongs to that run. The existing counters keep their names and units.

The clean-up order needs care. At present the sink is reset explicitly before the raw file is deleted. With the split, the sink is local to `MeasureSideTone`, so it is closed when that function returns, and `SideToneLatency` deletes the file afterwards. This holds on the error paths too, where the file is now also deleted; deleting one that was never created does no harm. `ReleaseAlsaConfig` still runs at the end of `main`, after every sink is gone.

The comment at the top has to mention the flag, and it should warn that the card sounds the test tone while it is measured. There is no unit test for a benchmark program, so the checks are made by hand. A run without the flag should list the same benchmarks as before. A run with a nonexistent device should report an error for that entry and still finish the others, and a flag without a name should exit with 1. Pulling out a USB card during a run should end that entry with the audio thread's error.

@@ -9,14 +9,22 @@
 //     --benchmark_report_aggregates_only=true
 // and read the medians. ppdev, serial and direct I/O run on the fake
 // kernel; at rest they make no call, so their cost is the port's own.
+//
+// The side tone is timed on ALSA's null and file plugins. To time it on a
+// sound card as well, name its playback device (the flag may be repeated);
+// the card sounds the test tone meanwhile:
+//   build-bench/bench/device_bench --tone_device=default
+//     --benchmark_filter=SideToneLatency
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -112,26 +120,36 @@
 // Nanoseconds from SetTone to the tone's first sample at the device: until
 // the audio thread picks the change up, plus what the device had queued
 // ahead of it (snd_pcm_delay; 0 on the null device, up to the 4 ms buffer
-// on a sound card).
-double GateLatencyNs(AlsaToneSink& sink, double hz, bool on) {
+// on a sound card). Appended to latencies; false, with nothing appended,
+// when the audio thread stopped before it picked the change up.
+bool AddGateLatency(AlsaToneSink& sink, double hz, bool on, std::vector<double>& latencies) {
   const std::uint32_t before = sink.LastPickup().Sequence;
   const std::int64_t t0 = NowNs();
   sink.SetTone(hz, on);
-  while (sink.LastPickup().Sequence == before) std::this_thread::yield();
+  while (sink.LastPickup().Sequence == before) {
+    if (sink.FailedErrno() != 0) return false;
+    std::this_thread::yield();
+  }
   const AlsaToneSink::Pickup p = sink.LastPickup();
-  return double(p.TimeNs - t0) + double(p.DelayFrames) * 1e9 / sink.Rate();
+  latencies.push_back(double(p.TimeNs - t0) + double(p.DelayFrames) * 1e9 / sink.Rate());
+  return true;
+}
+
+// Waits until the stream has stopped at rest; false when the audio thread
+// failed instead.
+bool WaitParked(const AlsaToneSink& sink) {
+  while (!sink.Parked()) {
+    if (sink.FailedErrno() != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Gate changes on a running stream (off after a dit, on after a gap), and
-// the first gate-on after the stream stopped at rest. range(0): 0 = null
-// device, 1 = file plugin writing to /tmp.
-void SideToneLatency(benchmark::State& state) {
-  const std::string raw = "/tmp/tavok_device_bench_" + std::to_string(::getpid()) + ".raw";
-  const std::string config =
-      state.range(0) == 0
-          ? "pcm.bench { type null }"
-          : "pcm.bench { type file slave.pcm { type null } file \"" + raw + "\" format raw }";
-  auto opened = AlsaToneSink::Open("bench", config);
+// the first gate-on after the stream stopped at rest, on the device name
+// (looked up in config, or in the system's configuration when it is empty).
+void MeasureSideTone(benchmark::State& state, const std::string& name, const std::string& config) {
+  auto opened = AlsaToneSink::Open(name, config);
   if (!opened.Device) {
     state.SkipWithError(opened.Error.c_str());
     return;
@@ -146,22 +164,63 @@
   const auto element = [&] {
     std::this_thread::sleep_for(std::chrono::microseconds(20000 + extraUs(random)));
   };
-  for (auto _ : state) {
-    while (!sink.Parked()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    fromRest.push_back(GateLatencyNs(sink, hz, true));
+  // One iteration's gate changes; false when the audio thread stopped.
+  const auto pass = [&] {
+    if (!WaitParked(sink) || !AddGateLatency(sink, hz, true, fromRest)) return false;
     for (int i = 0; i < 5; ++i) {
       element();
-      running.push_back(GateLatencyNs(sink, hz, false));
+      if (!AddGateLatency(sink, hz, false, running)) return false;
       element();
-      running.push_back(GateLatencyNs(sink, hz, true));
+      if (!AddGateLatency(sink, hz, true, running)) return false;
     }
     sink.SetTone(hz, false);
+    return true;
+  };
+  for (auto _ : state) {
+    if (pass()) continue;
+    const std::string error =
+        std::string("the audio thread stopped: ") + std::strerror(sink.FailedErrno());
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.counters["running_median_us"] = Median(running) / 1000;
   state.counters["from_rest_median_us"] = Median(fromRest) / 1000;
   state.counters["period_frames"] = double(sink.PeriodFrames());
   state.counters["buffer_frames"] = double(sink.BufferFrames());
-  opened.Device.reset();
+  state.counters["underruns"] = double(sink.Underruns());
+}
+
+// Adds the benchmark of one playback device of the system's.
+void RegisterToneDevice(const std::string& name) {
+  benchmark::RegisterBenchmark(
+      ("SideToneLatency/device:" + name).c_str(),
+      [name](benchmark::State& state) { MeasureSideTone(state, name, {}); })
+      ->Iterations(20)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Collects the names given as --tone_device=NAME; false when one is missing.
+bool ParseToneDevices(int argc, char** argv, std::vector<std::string>& names) {
+  constexpr std::string_view Flag = "--tone_device";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(Flag)) continue;
+    arg.remove_prefix(Flag.size());
+    if (arg.size() < 2 || arg.front() != '=') return false;
+    names.emplace_back(arg.substr(1));
+  }
+  return true;
+}
+
+// On ALSA's own plugins, which need no sound card. range(0): 0 = null
+// device, 1 = file plugin writing to /tmp.
+void SideToneLatency(benchmark::State& state) {
+  const std::string raw = "/tmp/tavok_device_bench_" + std::to_string(::getpid()) + ".raw";
+  const std::string config =
+      state.range(0) == 0
+          ? "pcm.bench { type null }"
+          : "pcm.bench { type file slave.pcm { type null } file \"" + raw + "\" format raw }";
+  MeasureSideTone(state, "bench", config);
   std::remove(raw.c_str());
 }
 BENCHMARK(SideToneLatency)
@@ -174,6 +233,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<std::string> toneDevices;
+  if (!ParseToneDevices(argc, argv, toneDevices)) {
+    std::fprintf(stderr, "usage: %s [--tone_device=NAME]... [--benchmark_...]\n", argv[0]);
+    return 1;
+  }
+  for (const std::string& name : toneDevices) RegisterToneDevice(name);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ReleaseAlsaConfig();
